The command-line tests for save, pcap, report, facts, replay and stats read the parsed arguments without first checking that the command line was accepted. Likewise, the help, version and wrong-command-line tests read the answer without checking that there is one. If the parser regresses, these checks have undefined behaviour: they may crash the test program or compare garbage. We want an ordinary test failure that shows the arguments concerned, with the remaining checks still running. A wrong exit status for a rejected command line should also show which one it was. The expectations themselves stay as they are.

`readBlackboxArguments` returns a `std::expected<BlackboxArguments, BlackboxAnswer>`, and `read` passes it on unchanged. `SaveAndCount` applies `->` directly to that result, and `AnswerAskedOrWrong` calls `.error()` on it directly. Both are valid only if the result is on the expected side: `->` requires a value, and `.error()` requires the absence of one. Nothing in these checks establishes that first, so they are correct only while the parser behaves as the test hopes, which is the very thing under test.

Take `read({"report", "file"})->command`. Today the parser accepts this, and the check compares `Command::report` with itself. Suppose someone breaks the report command, so that the result holds a `BlackboxAnswer` with status 2. The present line then reads a `Command` out of storage that contains the answer's text. That is undefined behaviour: with a checking standard library the program probably aborts and takes the other tests with it, and without one the comparison sees arbitrary bytes. Under the new lines the same regression records a failure with the arguments and the parser's own error text, and `accepted` returns default arguments. The comparison then fails as well, because the default command is `show`.

The other direction is just as fragile. If the parser began to accept `{"show", "--strip", "17"}`, then `read(wrong).error().status` would read an `int` out of a `BlackboxArguments`. Those bytes could even happen to equal 2, and the regression would go unnoticed. With `answered`, the same input records a failure that the line was accepted and yields status -1. The parser's documented statuses are 0 and 2, so -1 matches neither, and the status check fails too.

The simplest alternative for the first half would be `.value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest normally turns an exception into a failure, but it ends the test at the first one, and the message would say neither which command line was refused nor why. It also has no counterpart for the error side, since `.error()` never throws. An `ASSERT_TRUE` before each check would need a named variable for each command line and would double the length of `SaveAndCount`. Two small helpers keep each check on one line and let the rest of the test continue.

Both helpers go through `read`, so the version "1.0" still comes from a single place and the `--version` text is still compared word for word. They return by value. The checks therefore use a member of a temporary that lives until the end of the full expression, just as they do now with the temporary `std::expected`. I use `ADD_FAILURE` because it is non-fatal and, unlike the `ASSERT_` macros, may be used in a function that returns something.

One fallback value needs care: the default `BlackboxArguments` has `redacted` false, so `EXPECT_FALSE(accepted({"save", "copy"}).redacted)` would pass by itself if the parser refused that line. This is harmless, because the helper has already recorded a failure by then and the test is red regardless. The fallback only has to be safe to read; it does not have to make each comparison fail.

The loop over wrong command lines has a smaller weakness of its own. If one of the six cases came back as an answer with status 0, the present message would show `read(wrong).error().status` and the two numbers, but not which case it was. I therefore append `testing::PrintToString(wrong)` to that check. For a `const char*` GoogleTest prints the pointer together with the string, which is a little noisy but identifies the case, and the case with no arguments prints as an empty list.

No expected value changes, so with the parser as it stands the same comparisons should pass as before. What is worth trying by hand is the failing path: temporarily giving `accepted` an unknown command such as `play`, and `answered` a good one such as `facts`, should each produce a readable failure while the later checks still run. I would not keep that as a permanent test, because it would test the helpers and not the command line.

@@ -12,6 +12,26 @@
 // The version "1.0" is passed so that the --version answer can be checked word for word.
 auto read(const std::vector<const char*>& arguments) {
     return readBlackboxArguments(arguments, "1.0");
+}
+
+// The arguments of a command line that has to be accepted. When it is not, the test fails and goes
+// on with default arguments.
+BlackboxArguments accepted(const std::vector<const char*>& arguments) {
+    const auto result = read(arguments);
+    if (result)
+        return *result;
+    ADD_FAILURE() << "refused: " << testing::PrintToString(arguments) << "\n" << result.error().text;
+    return {};
+}
+
+// The answer to a command line that has to get one. When it is accepted instead, the test fails and
+// goes on with a status that the program never gives.
+BlackboxAnswer answered(const std::vector<const char*>& arguments) {
+    const auto result = read(arguments);
+    if (!result)
+        return result.error();
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    return {"", -1};
 }
 
 // Options may come before and after the command word, and --kind takes a comma-separated list of
@@ -42,31 +62,31 @@
 }
 
 TEST(BlackboxArguments, SaveAndCount) {
-    EXPECT_EQ(read({"save", "copy"})->copy, "copy");
-    EXPECT_EQ(read({"save", "copy"})->command, BlackboxArguments::Command::save);
-    EXPECT_EQ(read({"pcap", "file"})->command, BlackboxArguments::Command::pcap);
-    EXPECT_EQ(read({"pcap", "file"})->copy, "file");
-    EXPECT_FALSE(read({"save", "copy"})->redacted);
+    EXPECT_EQ(accepted({"save", "copy"}).copy, "copy");
+    EXPECT_EQ(accepted({"save", "copy"}).command, BlackboxArguments::Command::save);
+    EXPECT_EQ(accepted({"pcap", "file"}).command, BlackboxArguments::Command::pcap);
+    EXPECT_EQ(accepted({"pcap", "file"}).copy, "file");
+    EXPECT_FALSE(accepted({"save", "copy"}).redacted);
     // --redact may stand between the command word and the file it names.
-    EXPECT_TRUE(read({"save", "--redact", "copy"})->redacted);
-    EXPECT_EQ(read({"report", "file"})->command, BlackboxArguments::Command::report);
-    EXPECT_EQ(read({"report", "file"})->copy, "file");
-    EXPECT_EQ(read({"facts"})->command, BlackboxArguments::Command::facts);
-    EXPECT_EQ(read({"replay", "evening"})->command, BlackboxArguments::Command::replay);
-    EXPECT_EQ(read({"replay", "evening"})->recording, "evening");
-    EXPECT_EQ(read({"stats"})->command, BlackboxArguments::Command::stats);
+    EXPECT_TRUE(accepted({"save", "--redact", "copy"}).redacted);
+    EXPECT_EQ(accepted({"report", "file"}).command, BlackboxArguments::Command::report);
+    EXPECT_EQ(accepted({"report", "file"}).copy, "file");
+    EXPECT_EQ(accepted({"facts"}).command, BlackboxArguments::Command::facts);
+    EXPECT_EQ(accepted({"replay", "evening"}).command, BlackboxArguments::Command::replay);
+    EXPECT_EQ(accepted({"replay", "evening"}).recording, "evening");
+    EXPECT_EQ(accepted({"stats"}).command, BlackboxArguments::Command::stats);
 }
 
 TEST(BlackboxArguments, AnswerAskedOrWrong) {
-    EXPECT_EQ(read({"--version"}).error().text, "lumbrine-blackbox 1.0\n");
-    EXPECT_EQ(read({"--version"}).error().status, 0);
-    EXPECT_EQ(read({"--help"}).error().status, 0);
-    EXPECT_EQ(read({"show", "--help"}).error().status, 0);
+    EXPECT_EQ(answered({"--version"}).text, "lumbrine-blackbox 1.0\n");
+    EXPECT_EQ(answered({"--version"}).status, 0);
+    EXPECT_EQ(answered({"--help"}).status, 0);
+    EXPECT_EQ(answered({"show", "--help"}).status, 0);
     // The cases are no arguments at all, an unknown command, save without a file, a strip of 17, a
     // strip that is not a number, and an unknown topic.
     for (const std::vector<const char*>& wrong : std::vector<std::vector<const char*>>{
              {}, {"play"}, {"save"}, {"show", "--strip", "17"}, {"show", "--strip", "x"}, {"show", "--kind", "noise"}})
-        EXPECT_EQ(read(wrong).error().status, 2);
+        EXPECT_EQ(answered(wrong).status, 2) << testing::PrintToString(wrong);
 }
 
 } // namespace
